A background notice read that goes wrong does too much damage. If an exception leaves the read, it ends the whole program. If the system cannot give CNoticeReader a thread, Start throws and the reader counts as running from then on, so later starts are refused until the program is restarted. A failed read should instead be reported like one that could not get the reader mutex: nothing to show and the recorded counts as they were. When no thread can be had, Start should return false and a later Start should be able to succeed.

CNoticeReader::Start runs ReadNotices in a worker lambda with no handler around it. An exception that leaves the function of a std::thread calls std::terminate, so a failure inside the read ends the whole order program. Such a failure is possible: ReadNotices copies the notice texts into a vector of CString, which can throw std::bad_alloc, and it goes through the message file code, which may have exceptions of its own. A missed look at the notices is harmless by comparison, because the window starts reads again from its timer.

The second failure lies in the order of two statements. Start sets m_bRunning to true and only then constructs the std::thread. The constructor throws std::system_error when the system has no thread to give. The exception goes to the caller, but the flag stays true, and only the worker ever sets it back to false. As there is no worker, the reader looks busy for the rest of its life and each later Start refuses.

For a failed read there is already a suitable answer in ReadNotices. When the reader mutex cannot be had, it returns a Result whose After equals the counts passed in, with everything else at its defaults. I want the worker to post the same thing after an exception, so I give that result a small function, UnchangedResult, and use it in both places. The worker starts with this result and replaces it only when ReadNotices returns normally. Posting it is better than posting nothing, because the window can then rely on one result for each read that was started.

I put the handler in the worker and not inside ReadNotices. The window also calls ReadNotices directly in record-only mode, on its own thread, where an exception can reach a caller that may deal with it, and that should stay as it is. The handler covers only the read, not the call to post. The callback belongs to the window and must only queue the result, so swallowing an error from it would lose a result without a trace. The CNamedMutex in ReadNotices is a local object, and its destructor probably releases the mutex when an exception passes through; that still has to be checked, since a mutex left held would block other readers.

For the thread that cannot be created, I move the assignment of m_bRunning behind the construction and turn std::system_error into a return value of false. False already means that this call started no read, so callers need no new case. Any other exception from the construction, such as std::bad_alloc, still reaches the caller, but it no longer leaves the flag set. The new catch needs the <system_error> header.

Setting the flag after the thread exists looks like a race, because the worker may finish first. It is not one: Start holds m_lock until it returns, and the worker needs the same lock to clear the flag. Even a very fast worker therefore waits and clears the flag after Start has set it. A Start from inside post also waits for the lock, then finds the flag true and returns false, as the comment there promises. The old thread is joined before the new one is constructed, so after a failed construction m_thread is simply not joinable and the next Start can assign to it.

Take site "My Shop" with recorded counts of 3 new and 7 changed orders. If the read throws std::bad_alloc, the program ends today; with the new code post receives a result with After at 3 and 7, no Status and both indicators hidden, and the flag is cleared. If the thread cannot be created, today Start throws and leaves m_bRunning true, so the next call returns false although nothing runs. With the new code the first call returns false, m_bRunning stays false, and the next call starts a read if a thread is available by then.

A test can easily pin the ordering: start a read with a callback that returns at once, call Stop, then expect IsRunning to be false and a second Start to return true. Repeating this many times would expose a flag set after the worker had cleared it. The two failures are harder to provoke. A thread limit on the test process may serve for the failed start, after which IsRunning must be false. A test of the failed read should check that post runs exactly once and that After equals the counts given to Start.

@@ -15,6 +15,7 @@
 #include "Common/Files/UserMessages.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace OrderNotices {
 namespace {
@@ -27,6 +28,14 @@
     marker = entry.Left(bar);
     rest = entry.Mid(bar + 2);
     return true;
+}
+
+// What a read that learned nothing gives: no status, both indicators hidden and the counts as they
+// were.
+Result UnchangedResult(const Counts& before) {
+    Result unchanged;
+    unchanged.After = before;
+    return unchanged;
 }
 
 // Compares a posted count with the recorded one: the indicator shows while they differ, unless the
@@ -84,11 +93,8 @@
 
 Result ReadNotices(const CString& folder, const CString& site, bool recordOnly, const Counts& before) {
     CNamedMutex readerMutex(kReaderMutex, 0);
-    if (!readerMutex.Lock()) {
-        Result unchanged;
-        unchanged.After = before;
-        return unchanged;
-    }
+    if (!readerMutex.Lock())
+        return UnchangedResult(before);
     std::vector<CString> entries;
     CMessageFile notices(kNoticeFileName, 30, 20);
     notices.ReplaceNotices(folder, [&](const std::vector<CString>& texts, std::vector<bool>&) {
@@ -151,15 +157,28 @@
     // the lock can't block: the worker's last use of the lock was clearing the flag.
     if (m_thread.joinable())
         m_thread.join();
+    try {
+        m_thread = std::thread([this, folder, site, recordOnly, counts, post = std::move(post)] {
+            Result result = UnchangedResult(counts);
+            try {
+                result = ReadNotices(folder, site, recordOnly, counts);
+            } catch (...) {
+                // An exception leaving the thread would end the program. The result still says that
+                // nothing was read, as when the reader mutex can't be had.
+            }
+            // Runs without the lock and before the flag clears, so a Start from inside it returns
+            // false. It must not call Stop, which would join its own thread.
+            post(result);
+            std::lock_guard<std::mutex> done(m_lock);
+            m_bRunning = false;
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give now; a later Start may get one.
+        return false;
+    }
+    // Set only once the thread exists, so that a failed start doesn't count as running. The worker
+    // can't have cleared the flag already, as it needs the lock held here.
     m_bRunning = true;
-    m_thread = std::thread([this, folder, site, recordOnly, counts, post = std::move(post)] {
-        const Result result = ReadNotices(folder, site, recordOnly, counts);
-        // Runs without the lock and before the flag clears, so a Start from inside it returns
-        // false. It must not call Stop, which would join its own thread.
-        post(result);
-        std::lock_guard<std::mutex> done(m_lock);
-        m_bRunning = false;
-    });
     return true;
 }
 
